When a read finds the panel's device gone while the pen holds the first or second button, that button stays pressed on the desktop, because no later report can bring its release. The same can happen when the device goes away in the middle of the synthetic double click. The user then drags or selects with a pen that is no longer there. When a read finds the device gone, buttons the panel may have left pressed should be released at the last pen position, and an unfinished double click should be dropped. If no button is held and no click is playing, nothing should be posted.

Today the `HidReadResult::Gone` case in `MyIOHIDCallback` resets `mDevice` and returns false, and that is the whole reaction. The reset takes the dead descriptor out of the main loop's wait. It does nothing about what the panel has already told the desktop. Mouse buttons are posted as states through `PostMouseEvent`, so a button posted as down stays down until something posts it as up. Normally the next pen report does that, but after `Gone` there is no next report.

Take a pen last seen at `mLastX` 960 and `mLastY` 540 with `mLastButton1` true and `mClickStep` 0. Under the present lines the cable is pulled, the callback returns false and no event is posted, so the left button remains pressed. With the new lines the same read posts one event at (960, 540) with a button count of 2 and both states false, and then returns false as before. If `mLastButton1` and `mLastButton2` are both false and no click is playing, no event is posted, so an ordinary unplug stays silent.

The double click has the same weakness in another form. The steps alternate press and release at 0.1 second intervals, and the timer drives them, not the device. If the device vanishes at `mClickStep` 2, the first press is out and its release waits for the next tick. The existing comment says that the panel object stays until the departure event arrives, and that event may well come before the tick. In that case the release is never posted. With the new lines the release goes out during the read that reports `Gone`, and `mClickStep` returns to 0.

I could let the timer finish the click instead, but that only works if the panel outlives the remaining ticks, which nothing here guarantees. A destructor that releases the buttons would be another natural place, but it needs a declaration in the class, and I want to keep this inside the implementation. The `Gone` case is the moment at which the panel itself learns that no release will come. One thing still has to be checked in the daemon: that it reads the device before it handles a departure event from the same wake, since otherwise the panel may be deleted before `Gone` is seen.

The decision whether a release is due goes into a small helper, `MayHoldButton`. At step 0 the last button values answer it. At any other step it answers true, even at steps 1 and 3, where the click itself has no press outstanding. The reason is that the report which starts the click records its button values without posting them, so a second button that goes up in that same report can still be down on the desktop while `mLastButton2` is already false. An extra release of a button that is already up should be harmless, because `PostMouseEvent` sets states and does not count presses.

The timer needs some care. Stopping it directly in the `Gone` case looks obvious, but the daemon calls `MyIOHIDCallback` and then `TimerFired` when both descriptors are ready in one wake. `Acknowledge` would then run on a timer that has just been stopped, and whether it can block there depends on the timer's implementation. So I leave the timer running and let `TimerFired` stop it after `Acknowledge` when `mClickStep` is 0. That costs at most one idle tick, and the tick posts nothing.

I leave `mState` alone, because it records what the pen last reported, and `State()` exposes it. The position for the release comes from `mLastX` and `mLastY`, which also serve the click. The comment above `TimerCallBack` needs a small correction, since a tick at step 0 now stops the timer in `TimerFired`, while a direct call to `TimerCallBack` at step 0 still does nothing.

A test should pin down several cases with a fake device that answers `Gone`. With the first button held, exactly one event with both states false follows at the last position, and the same holds for the second button. With nothing held there is no event. With a click at step 2 there is one release, and a following `TimerFired` posts nothing and leaves the timer stopped. The callback must return false in each of these cases.

@@ -4,7 +4,8 @@
  * After that the main loop drives it: MyIOHIDCallback reads reports, passes each changed control
  * to ProcessIOHIDElementValue and calls UpdateCursorState once per report. TimerFired plays the
  * double click, and while mClickStep is not zero the pen's reports change the state but post
- * nothing.
+ * nothing. When a read finds the device gone, MyIOHIDCallback releases the buttons the panel may
+ * have left pressed and drops the rest of a double click.
  */
 #include "AInteractivePanel.h"
 
@@ -67,6 +68,14 @@
     return position >= origin + extent ? origin + extent - 1.0f : position;
 }
 
+// Whether the desktop may still hold a button down for the panel. Outside the double click the last
+// button values tell. During it every step counts: steps 2 and 4 follow a press, and the report that
+// starts the click records its buttons without posting them, so a release may be outstanding.
+bool MayHoldButton(std::uint8_t clickStep, bool lastButton1, bool lastButton2) {
+    if (clickStep != 0) return true;
+    return lastButton1 || lastButton2;
+}
+
 }  // namespace
 
 std::vector<HidElement> PanelCookies::FindPanelCookies(const std::vector<HidElement>& elements) {
@@ -228,7 +237,8 @@
 }
 
 // The steps follow at about 0.1, 0.2, 0.3 and 0.4 seconds: press, release, press, release. A
-// non-zero step also holds back the pen.
+// non-zero step also holds back the pen. If the device goes away meanwhile, the remaining steps
+// are dropped.
 void AInteractivePanel::StartClick() {
     mClickStep = 1;
     mTimer->Start(kClickStepSeconds);
@@ -246,6 +256,12 @@
                 // DeviceFd now gives -1, which takes the dead descriptor out of the main loop's
                 // wait. The panel object stays until the departure event arrives.
                 mDevice.reset();
+                // No report can bring a release any more, so it is posted here, at the pen's last
+                // position. A double click ends now too, because the panel may be deleted between
+                // two of its ticks. TimerFired stops the timer at the next tick.
+                if (MayHoldButton(mClickStep, mLastButton1, mLastButton2))
+                    mServices.PostMouseEvent(mLastX, mLastY, 2, false, false);
+                mClickStep = 0;
                 return false;
             case HidReadResult::Report:
                 // One update per report, so that a press and release read in
@@ -260,11 +276,17 @@
 
 void AInteractivePanel::TimerFired() {
     mTimer->Acknowledge();
+    // A click cut short by the device's departure leaves the timer running. It is stopped here, not
+    // in MyIOHIDCallback, because both can be called in one wake and Acknowledge must come first.
+    if (mClickStep == 0) {
+        mTimer->Stop();
+        return;
+    }
     TimerCallBack();
 }
 
 // Plays one step per tick at the place where the third button was released. The last release
-// returns the step to 0, which lets pen reports post again; a tick at step 0 does nothing.
+// returns the step to 0, which lets pen reports post again; a call at step 0 does nothing.
 void AInteractivePanel::TimerCallBack() {
     switch (mClickStep) {
         case 1:
